An IPX handle connected to the broadcast node can never receive an answer, because its peer check expects datagrams to come from the broadcast address itself. Let such a handle receive from any node that answers on the peer's socket number, so that programs can use Connect for discovery.

SameSource converts k.peer with ToInet and requires both the address and the port of the incoming datagram to equal the result. That is right for a peer that is one node. The broadcast node, however, converts to 127.255.255.255, and a datagram carries the address of the node that sent it, not a broadcast address. The address comparison therefore fails for every real answer. The handle can have a broadcast peer, but no datagram can ever count as coming from it.

I want the address comparison to apply only when the peer is a single node. The port comparison stays in force for every peer: it is the one part of a broadcast peer that a sender can still match, and it keeps traffic from unrelated socket numbers out. Dropping the whole check for a broadcast peer would be shorter, but the handle would then behave as if it were unconnected. IsBroadcastIp already exists for this question and takes host order, so the converted address goes through ntohl first. I put the rule in SameSource and not in one receive call, because the readiness check in socket.cpp asks SameSource too. A datagram that one accepts and the other refuses would leave a program woken with nothing to read, or not woken at all.

Take a handle connected to the broadcast node on socket number 0x4000, and an answer from 127.0.0.2 on port 0x4000. Today 127.255.255.255 is compared with 127.0.0.2 and the result is false; with the new rule it is true. An answer from 127.0.0.2 on port 0x4001 gives false both before and after. For a peer of 127.0.0.3, a datagram from 127.0.0.2 is still refused, whatever its port.

One effect needs to be known: if the handle itself is bound to the peer's socket number, its own broadcast probably comes back to it and now passes the check. I leave that alone, since SameSource only judges the sender against the peer. A test should connect to the broadcast node, have a second handle answer from the same socket number and expect the data, then answer from another socket number and expect nothing. It should also check that a single-node peer still excludes other nodes.

@@ -164,12 +164,16 @@
 bool ValidIpx(const std::uint8_t* p, ssize_t n) { return n >= kIpxHeaderSize && GetU16(p + 2) == n; }
 
 // For a connected IPX handle: address and port must match the peer, while its network number is
-// not compared.
+// not compared. A peer on the broadcast node stands for every node, so there the port alone
+// decides.
 bool SameSource(const Sock& k, const sockaddr_in& from)
 {
     sockaddr_in want{};
     ToInet(k, &k.peer, sizeof(SOCKADDR_IPX), &want);
-    return want.sin_addr.s_addr == from.sin_addr.s_addr && want.sin_port == from.sin_port;
+    if (want.sin_port != from.sin_port) return false;
+    // An answer to a broadcast carries its sender's own address, never the broadcast one.
+    if (IsBroadcastIp(ntohl(want.sin_addr.s_addr))) return true;
+    return want.sin_addr.s_addr == from.sin_addr.s_addr;
 }
 
 int RecvDatagram(Sock& k, std::unique_lock<std::mutex>& lk, void* buf, int len, int flags, SOCKADDR* from, int* fromlen)
